Integer texts with two hexadecimal prefixes are read as numbers today. "$0x10" gives 16 and "0x0xFF" gives 255, although the format allows one optional sign, then one optional "$" or "0x", then digits. Such text is damaged. A caller that asks for a default, for zero or for a success flag should be told so, and not receive a number that looks valid. Please make the integer readers refuse a repeated prefix, just as they already refuse a repeated sign. Decimal and hexadecimal texts of the documented form must keep their values, including both ends of the 64-bit range.

The integer format is small: blanks around the text, one optional sign, one optional "$" or "0x", then digits. ParseValueInt64 removes the sign and the prefix itself and hands the remainder to toULongLong with base 10 or 16. The problem lies in that handover, because the conversion has its own idea of what may stand before the digits.

With base 16, toULongLong accepts a "0x" in front of the digits, as the C conversion functions do. ParseValueInt64 has already consumed the one prefix that the format allows, so any "0x" that the conversion still finds is a second one. The conversion cannot know this. It skips the prefix and reports success.

Take "$0x10". The present code sees the "$", removes it and sets base to 16, which leaves "0x10". That text is not empty, and it starts with neither a sign nor a blank, so it passes the check before the conversion. The conversion then returns 16 with ok set to true. "0x0xFF" takes the other branch and ends as 255 in the same way, and "-0x0x10" becomes -16.

The existing check shows that this kind of leniency is already known. Its comment says that a second sign or an inner blank is refused there and not left to the number conversion. So the code keeps a list of things that the conversion would tolerate and the format does not, and the second prefix is missing from that list.

The shortest repair is one more condition: refuse the text if it still starts with "0x" after a prefix has been taken. That would cure these inputs, but it extends a list that is only right as long as it names every tolerance of toULongLong. I prefer to state what is allowed. After the sign and the prefix, only digits of the chosen base may follow, and anything else is a failure.

Dropping the manual prefix handling and letting the conversion detect the base is not a good alternative. It does not know "$", so that branch would have to stay. Automatic detection also follows the C convention, under which a leading zero means octal, so a zero-padded decimal such as "010" would change its value. Callers depend on padded decimals reading as decimals.

I therefore split the parser into three steps, and each runs once. TakeSign removes one sign and tells whether it was a "-". TakeHexPrefix removes one "$" or "0x", with the x in either case as before, and tells whether there was one. ReadDigits takes the rest and accepts nothing but digits. A repeated sign or prefix is not consumed by the first two steps, so it reaches ReadDigits and fails there without a rule of its own.

Under the new code "$0x10" again loses its "$" and gets base 16, but ReadDigits then works on "0x10". The "0" is a digit, DigitValue returns -1 for the "x", and the parse fails. "$10" has only the digits "1" and "0" left at that point and still gives 16. The inputs named in the old comment, "--5", "$-5" and "- 5", fail in the same place, because the second "-" and the blank are not digits either. A bare "$" or "-" leaves an empty text, which ReadDigits refuses explicitly.

DigitValue accepts the ASCII digits and the letters from a to f in both cases, and then compares the value with the base. So "F" has a value in base 16 and none in base 10. I compare character codes directly and do not ask QChar for a digit value, because QChar also recognises the decimal digits of other scripts, and these have no place in a stored form that must not depend on a locale.

Reading the digits here means that the range check is also mine. At present the conversion refuses what does not fit 64 unsigned bits, and the comparison with limit refuses what does not fit the signed range. ReadDigits receives the limit and checks it before every multiplication, by comparing the magnitude so far with (iLimit - digit) / base. No step can therefore wrap around, however long the text is. The subtraction is safe as well, since a digit is at most 15 and the limit is far larger.

The boundary deserves a worked example. For "9223372036854775808" without a sign, the limit is 9223372036854775807. Before the last digit the magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text is refused. With a "-" in front, the limit is one higher, the quotient is 922337203685477580 and the digit is accepted. The negation in unsigned arithmetic that follows stays as it is and gives the lowest 64-bit value.

The helpers work on a QStringView, so taking a sign or a prefix only moves the start of the view. The view must refer to iText itself and not to a trimmed temporary QString, which would be destroyed at the end of the statement. For that reason I build the view first and trim the view. iText outlives the call, so the view stays valid throughout. The new include is QStringView, and no declaration that other files use has to change.

Callers notice the difference only for malformed text. TryStrToInt64 returns false for "$0x10", StrToIntOrDefault gives its default and StrToInt64OrZero gives 0. The colour reader, which returns its own default when TryStrToInt64 fails, then does so for a doubled prefix too. The assignment to oValue still comes after the last failure return, so a refused text leaves the caller's variable alone. I do not expect valid stored data to be affected, since a doubled prefix is not a form that the integer writers are documented to produce.

A test should pin down that "$0x10", "0x0xFF", "0x$10" and "-0x0x10" are refused and that the output variable keeps its earlier value. Beside them belong the texts that must go on working: "$10", "0X1f", "-$5", " 42 " and "010" as decimal 10. Because the range check is new code, both ends of the range need cases in decimal and in hexadecimal, each with its neighbour one step outside. A text of some thirty nines should fail too, as it would expose a missing overflow check.

@@ -1,8 +1,9 @@
 /*
  * Converts switches, integers and floats to and from their stored text, independent of the user's
- * locale. The integer readers share one 64-bit parser and the float readers another; the variants
- * differ only in how they treat a failure: a false result, a default, zero or an exception. The
- * writers produce forms that these readers accept.
+ * locale. The integer readers share one 64-bit parser, which takes at most one sign and one prefix
+ * and then nothing but digits, and the float readers share another; the variants differ only in how
+ * they treat a failure: a false result, a default, zero or an exception. The writers produce forms
+ * that these readers accept.
  */
 #include "Classes/Base/ValueText.h"
 
@@ -12,39 +13,79 @@
 #include "Classes/Base/Translate.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Decimal, or hexadecimal after "$" or "0x", with an optional sign and blanks around.
+// Takes one sign off the front of the text and tells whether it was a "-".
+bool TakeSign(QStringView& ioText) {
+  const bool negative = ioText.startsWith(u'-');
+  if (negative || ioText.startsWith(u'+')) ioText = ioText.mid(1);
+  return negative;
+}
+
+// Takes one "$" or "0x" off the front of the text and tells whether there was one.
+bool TakeHexPrefix(QStringView& ioText) {
+  if (ioText.startsWith(u'$')) {
+    ioText = ioText.mid(1);
+    return true;
+  }
+  if (ioText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    ioText = ioText.mid(2);
+    return true;
+  }
+  return false;
+}
+
+// The value of an ASCII digit or letter in the base (10 or 16), -1 for every other character.
+int DigitValue(QChar iCharacter, int iBase) {
+  const char16_t code = iCharacter.unicode();
+  int value = -1;
+  if (code >= u'0' && code <= u'9')
+    value = code - u'0';
+  else if (code >= u'a' && code <= u'f')
+    value = code - u'a' + 10;
+  else if (code >= u'A' && code <= u'F')
+    value = code - u'A' + 10;
+  return value < iBase ? value : -1;
+}
+
+// Reads a text that consists of digits only, up to iLimit. QString's own conversion is not used
+// here: with base 16 it skips a "0x" of its own, so that "$0x10" would pass as 16.
+bool ReadDigits(QStringView iText, int iBase, qulonglong iLimit, qulonglong& oMagnitude) {
+  if (iText.isEmpty()) return false;
+  const qulonglong base = static_cast<qulonglong>(iBase);
+  qulonglong magnitude = 0;
+  for (const QChar character : iText) {
+    const int value = DigitValue(character, iBase);
+    if (value < 0) return false;
+    const qulonglong digit = static_cast<qulonglong>(value);
+    // Checked before the multiplication, which therefore cannot wrap around.
+    if (magnitude > (iLimit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+  }
+  oMagnitude = magnitude;
+  return true;
+}
+
+// Decimal, or hexadecimal after a single "$" or "0x", with an optional sign before the prefix and
+// blanks around.
 bool ParseValueInt64(const QString& iText, std::int64_t& oValue) {
-  QString text = iText.trimmed();
-  bool negative = false;
-  if (text.startsWith(u'-') || text.startsWith(u'+')) {
-    negative = text.startsWith(u'-');
-    text.remove(0, 1);
-  }
+  // The view is trimmed, not the string: a trimmed copy would not outlive this statement.
+  QStringView text = QStringView(iText).trimmed();
+  const bool negative = TakeSign(text);
   int base = 10;
-  if (text.startsWith(u'$')) {
-    text.remove(0, 1);
-    base = 16;
-  } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    text.remove(0, 2);
-    base = 16;
-  }
-  // The sign and prefix are already consumed, so a second sign or an inner blank ("--5", "$-5", "-
-  // 5") is refused here and not left to the number conversion.
-  if (text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+') || text.front().isSpace())
-    return false;
-  bool ok = false;
-  const qulonglong magnitude = text.toULongLong(&ok, base);
-  if (!ok) return false;
+  if (TakeHexPrefix(text)) base = 16;
   // The negative range reaches one further: 9223372036854775808 is accepted only after a "-".
   const qulonglong limit =
       static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
+  // The sign and prefix are already consumed, so a second sign, a second prefix or an inner blank
+  // ("--5", "$-5", "$0x10", "- 5") is no digit and is refused here.
+  qulonglong magnitude = 0;
+  if (!ReadDigits(text, base, limit, magnitude)) return false;
   // Negating in unsigned arithmetic keeps the lowest value, whose magnitude has no positive signed
   // counterpart, free of signed overflow.
   oValue = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
